An upgrade decides that a database has no kiv/base.ini whenever the check for that file fails, whatever the reason. If the base is a dangling symbolic link or cannot be examined, the run goes on without it and may put a new base in its place, losing track of what was delivered. Such an upgrade should fail with kInvalid. A base that is replaced should reliably keep its mode and owner.

Load sets m_hasBase from zel_access(m_basePath.c_str(), F_OK) == 0, so any failure of that call counts as proof that there is no base. Only a missing entry should count as that. An I/O error or a loop of links also makes access fail, and because access follows links, a base.ini that is a link to a file on an unmounted volume fails with ENOENT although the entry is there. The damage comes later. With m_hasBase false and no base in the options, m_base is not loaded, so the three-way merge has nothing to compare the owner's records with. At the end KeepBase calls Replace on the same path, which would probably rename a new file over the link.

KeepBase has a smaller form of the same mistake. It calls stat, and if that fails although m_hasBase is true, hasLike is false and Replace gets a null pointer. The new base then silently gets kBaseMode instead of the mode and owner of the file it replaces.

I want to ask the question once, at the start, and treat uncertainty as a failure. Find from upgrade/disk.h fits: it looks at the entry itself without following links, and it gives kInvalid with a log line when it cannot tell. Checking errno after zel_access would be shorter, but it would still take the dangling link for a missing file. After Find says that the entry is there, a stat that follows links must succeed too; otherwise DiskError logs the path with errno and gives kInvalid. I keep the result of that stat in m_like, so KeepBase can pass it to Replace whenever m_hasBase is true, and the second stat and its fallback are no longer needed. Making KeepBase fail when its own stat fails is the alternative, but that would refuse to write the base after the tables have probably been changed already.

Take a base.ini that links to a file that does not exist, with no base in the options. Today zel_access returns -1, m_hasBase is false, and Load goes on with an empty m_base. With the new check Find sets m_hasBase to true, stat fails with ENOENT, and Load returns kInvalid. With a base in the options, the same link lets that base be loaded today; it now gives kInvalid as well. For a regular base.ini with mode 0600, m_hasBase is true as before, and KeepBase passes on the 0600 that was read at the start. A change of mode during the run is therefore not picked up, which I accept.

A test should make kiv/base.ini a dangling link, expect kInvalid, and check that the link is still there afterwards. A second one should confirm that a database without any base.ini still upgrades, with and without a base in the options. A third should upgrade over a base with mode 0600 and find that mode on the new file.

@@ -59,9 +59,22 @@
     return status;
   }
 
+  // Sets m_hasBase and, where there is a base, m_like. Going on without a base that is there would
+  // take the owner's changes for something else, so only one that is surely missing counts as none.
+  int FindBase() {
+    const int status = Find(m_basePath, m_hasBase);
+    if (status != kOk || !m_hasBase) return status;
+    // Find does not follow links, but stat does: a link to nothing is a base that cannot be read.
+    if (stat(m_basePath.c_str(), &m_like) != 0) {
+      return DiskError("read", m_basePath);
+    }
+    return kOk;
+  }
+
   int Load(const char* shipped) {
+    int status = FindBase();
+    if (status != kOk) return status;
     // A base given in the options is only for a database that has none yet.
-    m_hasBase = zel_access(m_basePath.c_str(), F_OK) == 0;
     if (m_hasBase && m_options.base != nullptr) {
       return KIVDB_FAIL(kInvalid, "there is a base already [%s]",
                         m_basePath.c_str());
@@ -69,7 +82,6 @@
     const CPlace given{m_options.id, TextOrEmpty(m_options.host)};
     // The base loads first, so the place it tells is the one that the shipped file is read with.
     m_base.place = given;
-    int status = kOk;
     if (m_hasBase || m_options.base != nullptr) {
       status =
           m_base.Load(m_hasBase ? m_basePath : m_options.base, given, true);
@@ -176,10 +188,8 @@
     const bool isSame = m_hasBase && text == m_base.Text();
     // An interrupted record leaves the base unwritten, so the next run tries again.
     if (isSame || HasLeft(CUpgradeStep::kInterrupted)) return kOk;
-    struct stat like;
-    const bool hasLike = m_hasBase && stat(m_basePath.c_str(), &like) == 0;
     return m_migration.Replace(m_basePath, text, kBaseMode,
-                               hasLike ? &like : nullptr);
+                               m_hasBase ? &m_like : nullptr);
   }
 
   const std::string m_root;
@@ -187,6 +197,7 @@
   const CUpgradeOptions& m_options;
   CMigration m_migration;
   bool m_hasBase = false;
+  struct stat m_like = {};  // of the base, where there is one
   CShippedFile m_base;
   CShippedFile m_shipped;
   std::deque<CTableUpgrade> m_tables;
